When an edit of a branch's text ends with the text changed, the text reports of the pupils concerned go out of date in that assessment whatever they contain. A report made with phrases alone is flagged after a change of expectations, although nothing in it has changed, so the user is led to refresh reports that are still right. After such an edit, mark out of date the reports whose contents include the kind of text that was edited, and leave the flags of the others alone. A report whose contents cannot be told should still be marked.

When an edit ends with a different stored text, `ZakonczEdycje` marks the document as modified and hands the element to `OznaczRaportyOS` or `OznaczRaportyWspolnych`. Both end in `OznaczRaportyOsobyNieaktualne`, which takes `OCENY`, an assessment position and a pupil position. That function marks every text report of the assessment for that pupil. Neither the kind of text edited nor the contents of the report reaches it, so the flag is broader than the change that caused it.

The information needed for a narrower decision already exists. `edycja.rodzaj` says whether the text is common expectations, individual expectations or comments. The `TYP` attribute of a report record carries the report's contents as `T` or `N` flags, and `ParsujTypRaportu` turns them into `Oczekiwania`, `Wyrazenia`, `Komentarze` and `OcenyWypadkowe`. What is missing is the step that compares the two before a flag is set.

Take an assessment with two text reports, typed `1OTNNN||...` and `1ONTNN||...`, both with `AKT` equal to `TTT`. The first contains expectations and the second contains phrases. When the individual expectations of the pupil at position 1 change, the present code turns both flag strings into `TNT`. With the new check the first becomes `TNT` and the second stays `TTT`, because no expectations appear in it.

For the two kinds of expectations the rule is simply `typ.Oczekiwania`. Comments need more care. The text that the program builds from a branch's chosen phrases also takes in the comments of summary branches, so a report with phrases probably shows a changed comment even when its comments flag is `N`. I therefore let `Uwagi` match either `Wyrazenia` or `Komentarze`. If that is too generous, the cost is one needless refresh, while a rule that is too narrow would leave a wrong report flagged as up to date. In the example above, a changed comment marks the second report and leaves the first alone.

The same caution decides what happens with a damaged type string. The kind, the form and the four flags take six characters. If the string is shorter, some flags are absent, and an absent flag would probably parse as false, as though the report were known not to contain the text. I treat such a record as showing the text, so a text report typed just `1O` is still marked, as it is today.

Certificates and sheets have to be excluded before the flags are parsed. Their type string is the kind, a bar and a template name, so a name beginning with `T` puts a `T` in the third character, exactly where a text report keeps its expectations flag. Their `AKT` does not hold pupil flags at all, so writing a pupil's `N` into it would damage other data. `RaportyZTekstem` asks `CzyRaportTekstowy` first and skips the record when the answer is no.

The most direct alternative is to give `OznaczRaportyOsobyNieaktualne` a filter argument. I prefer not to, because that function belongs to the report module and probably serves changes that have nothing to do with branch texts. Which contents show which `TekstGalezi` is knowledge about branch texts, so the mapping fits beside the code that ends an edit. The report module already offers `UstawZnakAktualnosci`, which sets one pupil's flag on a given record, and that is all I need from it for the marking.

I split the work into choosing the records and marking them. `RaportyZTekstem` returns the matching records of one `OCE`, and `OznaczRaportyDlaOsoby` sets the `N` in each for one pupil. For common expectations this means that the type strings are parsed once per assessment instead of once per pupil. It also lets the loop move on to the next assessment when no report there contains expectations, before it looks at any pupil's `OS`. The handles stay valid, since marking writes only the up-to-date flags and neither moves nor frees a record.

The choice of pupils stays as it is. For a text stored in an `OS`, both positions still come from the edited element, so the right pupil is marked even if the selection has moved on in the meantime. For the common expectations, assessments at other levels are still skipped, and a pupil counts only when the `OS` holds a bare `N`. The new check narrows the set of reports, not the set of pupils. `UstawZnakAktualnosci` also pads a flag string that is too short for the pupil, so a new record with an empty `AKT` gets the flag at the right position.

The two `Wybierz` functions keep marking all of the pupil's text reports. They act at once on the current `OS`, without an `EdycjaTekstu`, and their documented promise is that the pupil's text reports go out of date. I say so in the comment at the top, because that comment now describes a narrower rule for edits and a reader could otherwise assume that it holds for both. The condition for a changed text, the modified mark and the return value of `ZakonczEdycje` also stay as they are.

For tests, I would give one assessment four records: expectations only, phrases only, comments only and a certificate whose template name begins with `T`. Ending a changed edit of individual expectations should flag the first record alone, for the edited pupil alone. Ending a changed comment should flag the second and third. The certificate's `AKT` should be identical before and after both edits.

The common expectations deserve a separate case with two assessments at the level, one of which has only a phrases report, and a pupil with a text of his own. The expectations report should be flagged for the pupils on `N` and for nobody else, and the phrases report should stay untouched. A last case with a text report whose type string has fewer than six characters pins down the cautious default. Existing tests that expect a flag on a report typed without the edited contents would contradict the new rule, so the types in their fixtures still have to be checked.

@@ -3,8 +3,9 @@
  * runs from RozpocznijEdycje, which fixes the element and remembers its stored text, through
  * ZapiszEdycje, which may be called repeatedly, to ZakonczEdycje, which compares the result with
  * the remembered text. Saving only marks the document as modified; the reports are marked out of
- * date at the end, and only if the text differs. The two Wybierz functions work at once on the
- * current OS, and the PostacKoncowa functions only build strings.
+ * date at the end, only if the text differs and only those made with contents that show a text of
+ * the edited kind. The two Wybierz functions work at once on the current OS and mark all of the
+ * pupil's text reports, and the PostacKoncowa functions only build strings.
  */
 #include "group/ocenianie/tekstygalezi.h"
 
@@ -22,6 +23,12 @@
 // is stored as "T:N" and still counts as a text.
 const QString Prefiks = QStringLiteral("T:");
 const QString atrybutOST = QStringLiteral("OST");
+const QString atrybutTYP = QStringLiteral("TYP");
+// The kind, the form and the four flags of the contents: a text report's type string that is
+// shorter does not say what the report shows.
+constexpr int DlugoscOpisuTresci = 6;
+// The up-to-date flag of a pupil whose report no longer matches the assessment.
+const QChar Nieaktualny = QLatin1Char('N');
 
 bool Wspolne(const EdycjaTekstu& edycja) { return edycja.rodzaj == TekstGalezi::OczekiwaniaWspolne; }
 
@@ -32,13 +39,54 @@
     return Wspolne(edycja) ? edycja.element.Atrybut(atrybutOST) : edycja.element.Tekst();
 }
 
+// Whether a text report with these contents shows a text of that kind.
+bool PokazujeTekst(const TTypRaportu& typ, TekstGalezi rodzaj)
+{
+    switch (rodzaj) {
+    case TekstGalezi::OczekiwaniaWspolne:
+    case TekstGalezi::OczekiwaniaIndywidualne:
+        return typ.Oczekiwania;
+    case TekstGalezi::Uwagi:
+        // The text of the chosen phrases takes in the comments of summary branches, so a report
+        // with phrases counts even without the comments flag.
+        return typ.Wyrazenia || typ.Komentarze;
+    }
+    return true;
+}
+
+// The text reports of the assessment that show a text of that kind.
+QList<XmlWezel> RaportyZTekstem(const XmlWezel& oce, TekstGalezi rodzaj)
+{
+    QList<XmlWezel> raporty;
+    const QList<XmlWezel> wszystkie = oce.Dzieci(QStringLiteral("RAP"));
+    for (const XmlWezel& rap : wszystkie) {
+        const QString typ = rap.Atrybut(atrybutTYP);
+        // A certificate or sheet has a template's name where a text report has its flags, and its
+        // AKT holds no pupils' flags.
+        if (!CzyRaportTekstowy(typ))
+            continue;
+        // When the contents cannot be told, a needless refresh is better than a report wrongly
+        // shown as up to date.
+        if (typ.size() < DlugoscOpisuTresci || PokazujeTekst(ParsujTypRaportu(typ), rodzaj))
+            raporty.append(rap);
+    }
+    return raporty;
+}
+
+void OznaczRaportyDlaOsoby(const QList<XmlWezel>& raporty, int osoba)
+{
+    for (const XmlWezel& rap : raporty)
+        UstawZnakAktualnosci(rap, osoba, Nieaktualny);
+}
+
 // The pupil's OS sits at the pupil's position in the OC, which sits at the
 // assessment's position in the OCY.
-void OznaczRaportyOS(const TStanGrupy& stan, const XmlWezel& os)
+void OznaczRaportyOS(const TStanGrupy& stan, const XmlWezel& os, TekstGalezi rodzaj)
 {
     // Both positions come from the edited element, not from the current indices in `stan`, so the
     // right pupil's reports are marked even when the selection has moved on.
-    OznaczRaportyOsobyNieaktualne(stan.WezelOCENY, PozycjaWezla(os.Rodzic()), PozycjaWezla(os));
+    const XmlWezel oce = stan.WezelOCENY.Dziecko(PozycjaWezla(os.Rodzic()));
+    OznaczRaportyDlaOsoby(RaportyZTekstem(oce, rodzaj), PozycjaWezla(os));
 }
 
 // Every pupil who reads the common expectations of the level element, in
@@ -54,10 +102,14 @@
     for (int ocena = 0; ocena < oceny.size(); ++ocena) {
         if (oceny.at(ocena).Atrybut(QStringLiteral("PT")) != poziom)
             continue;
+        // The reports are the same for every pupil, so they are chosen once per assessment.
+        const QList<XmlWezel> raporty = RaportyZTekstem(oceny.at(ocena), TekstGalezi::OczekiwaniaWspolne);
+        if (raporty.isEmpty())
+            continue;
         // A pupil whose OS holds "T:..." does not read the common text, so his reports stay valid.
         for (int osoba = 0; osoba < stan.WezelOSOBY.LiczbaDzieci(); ++osoba)
             if (OcenaOsoby(galaz, ocena, osoba).Tekst() == Nie)
-                OznaczRaportyOsobyNieaktualne(stan.WezelOCENY, ocena, osoba);
+                OznaczRaportyDlaOsoby(raporty, osoba);
     }
 }
 
@@ -117,10 +169,11 @@
     if (!edycja.element || ZapisanyTekst(edycja) == edycja.przed)
         return false;
     stan.OznaczZmiane(ZmianaGrupy::Ocenianie);
+    // A report made without this kind of text reads as before, so its flags are left alone.
     if (Wspolne(edycja))
         OznaczRaportyWspolnych(stan, edycja.element);
     else
-        OznaczRaportyOS(stan, edycja.element);
+        OznaczRaportyOS(stan, edycja.element, edycja.rodzaj);
     return true;
 }
 
